On macOS the menu bar does not serve the settings, quit and information commands properly. "Einstellungen" sits on the bar as a bare action, which the native menu bar does not display. Where the entries for quitting and for the program information end up is guessed from their captions, so it depends on the language and its wording. The settings, quit and information commands should have their usual places in the macOS application menu in German and in English, and no other command of ours should be moved there. The menus on Windows and Linux must stay as they are.

The `item` lambda in the constructor passes a menu, a name and a text to `AddMenuItem` and stores the returned `QAction` at the command's index. It sets nothing else on the action. The declaration of `AddMenuItem` promises only an object name and a text that follows the language, so the action probably keeps Qt's default menu role, `TextHeuristicRole`. The "Einstellungen" action is created separately with `bar->addAction`. It also gets only a text, a name and a slot in `actions_`.

On macOS, `TextHeuristicRole` means that Qt compares the caption with words such as About, Preferences or Quit, and moves a matching item into the application menu. Our captions are written in German and translated at run time, so the result depends on the wording, and for some words also on whether Qt's own translation is already loaded. If Qt recognises no quit item, it supplies its own, which calls `QCoreApplication::quit()` and does not trigger our `Exit` action. That matters because the form connects its handlers to the commands' actions.

"Einstellungen" has a second problem, which a role alone cannot solve. The native macOS menu bar is built from menus, and an action that sits directly on a `QMenuBar` without a menu is left out of it. A role is only considered for an action that is a direct entry of one of the bar's menus. So the settings action needs `PreferencesRole` and also has to be an entry of such a menu.

I want the role to follow from the `Command`, because the command does not change with the language. A small function in the anonymous namespace can map `Exit` to `QuitRole`, `Options` to `PreferencesRole`, `Info` to `AboutRole`, and everything else to `NoRole`. The alternative is to reword the captions until the heuristic matches them. That would change the visible text on every platform and detach the captions from their existing translations, and the result would still be a guess. Using `NoRole` for the remaining commands matters too, because a later caption or translation that happens to begin with one of Qt's words then cannot move an unrelated item.

The lambda covers the ordinary items, but the actions of two commands do not go through it. `Command::Export` is stored as `exports->menuAction()`, so it needs its role set next to that assignment. The `Options` action needs the same. For `Options` I also add the action to the `project` menu, under `Q_OS_MACOS` only. With the native bar the role then carries it on into the application menu, so it does not remain under "Projekt". I leave it on the bar as well, so code that looks for it there still finds the same object.

Take a call of `item` with `Command::Info` and the text "&Info". At present the action has `TextHeuristicRole`, and "Info" is not one of the words Qt looks for, so the entry stays in its own menu on macOS. With the mapping, `menuRole()` returns `AboutRole` whatever the caption says. For `Command::NewProject` the role goes from `TextHeuristicRole` to `NoRole`, so its text no longer counts. For `Command::Options` the action is attached only to the bar today. On macOS it will also be an entry of `project`, with `PreferencesRole`.

Timing deserves a check. Qt documents that a role should be set before the actions reach the macOS menu bar, which usually means before the first window is shown. The constructor sets the roles while it builds the menus, so this holds as long as the form creates its commands before it is shown, which it probably does. Other platforms ignore the role, and the extra menu entry is not compiled there. If someone turns the native bar off on macOS, "Einstellungen" appears both on the bar and under "Projekt", and both places trigger the same action.

A test can check `menuRole()` through `Action` on any platform: `QuitRole`, `PreferencesRole` and `AboutRole` for the three commands, and `NoRole` for others, including `Export`. It should repeat the check after a change of language. On macOS it should also check that the "Projekt" menu contains the `Options` action, and that elsewhere it does not.

@@ -81,6 +81,23 @@
      ToolIcon::Options},
 };
 
+// The role of a command's menu item. On macOS, Qt moves the items for quitting, for the settings
+// and for the information about the program into the application menu. Left to itself it guesses
+// them from the caption, which changes with the language; the command does not. Other platforms
+// ignore the role.
+QAction::MenuRole MenuRoleOf(Command command) {
+    switch (command) {
+    case Command::Exit:
+        return QAction::QuitRole;
+    case Command::Options:
+        return QAction::PreferencesRole;
+    case Command::Info:
+        return QAction::AboutRole;
+    default:
+        return QAction::NoRole; // stays in its menu, whatever its caption says
+    }
+}
+
 } // namespace
 
 // Builds, in order, the menus "Projekt" and "Signal", the bare "Einstellungen" action and the menu
@@ -89,9 +106,12 @@
 // in CommandButtons get buttons.
 MainCommands::MainCommands(QMainWindow& window, QWidget* client) {
     // Stores each new item at its command's index, which is how Action and SetEnabled find it
-    // later.
+    // later. The role is set here, before the window is shown, because macOS reads it when the
+    // item reaches the menu bar.
     auto item = [this](QMenu* menu, Command command, const char* name, const char* text) {
-        actions_[static_cast<int>(command)] = AddMenuItem(menu, name, text);
+        QAction* action = AddMenuItem(menu, name, text);
+        action->setMenuRole(MenuRoleOf(command));
+        actions_[static_cast<int>(command)] = action;
     };
     QMenuBar* bar = window.menuBar();
 
@@ -135,6 +155,8 @@
     // The Export command maps to the submenu's own action, so disabling it greys out and closes
     // off the whole submenu.
     actions_[static_cast<int>(Command::Export)] = exports->menuAction();
+    // This action does not come from `item`, so it gets its role here.
+    exports->menuAction()->setMenuRole(MenuRoleOf(Command::Export));
     // The submenu actions get object names so they can be found by name, as happens with the menus
     // in AddClassroomMenus.
     exports->menuAction()->setObjectName(QStringLiteral("ExportItem"));
@@ -160,7 +182,14 @@
     QAction* options = bar->addAction(QString());
     SetTranslated(options, "text", QT_TRANSLATE_NOOP("Wellenwerk", "&Einstellungen"));
     options->setObjectName(QStringLiteral("OptionsItem"));
+    options->setMenuRole(MenuRoleOf(Command::Options));
     actions_[static_cast<int>(Command::Options)] = options;
+#ifdef Q_OS_MACOS
+    // The native menu bar of macOS shows menus only and leaves a bare action out. As an entry of
+    // a menu the action is taken up, and its role moves it on into the application menu. It stays
+    // on the bar too, for a bar that is drawn inside the window.
+    project->addAction(options);
+#endif
 
     QMenu* help = MakeMenu(bar, "HelpMenu", QT_TRANSLATE_NOOP("Wellenwerk", "&Hilfe"));
     bar->addMenu(help);
